Each scene builder in the core scenes code has to remember to call addPersistentServices() before creating its own objects, and the names are tied to the builders in a separate list at the bottom. LoadingScene goes without the services, but nothing says that this is deliberate. A new scene could easily omit the call or make it too late. State in one place, for all five scenes, the name, whether the persistent services are created, and what the scene itself adds, and apply the services-first order once. Scene names, registration order and the objects each scene creates must stay as they are.

Today a scene is described in two places. Its builder creates the objects, and registerCoreScenes() ties a name to that builder through a separate registerScene call. The builders for BootScene, StartScene, LeagueScene and KickScene all open with the same line, addPersistentServices(), and only then create what belongs to the scene. The builder for LoadingScene is a single line that creates the LoadingNextScene object and makes no such call.

The weakness is that "services first, then the scene's own objects" is a rule that four functions follow by repetition. Nothing enforces it for the next scene. If someone writes a builder and leaves the call out, it still compiles and registers, and the fault shows only when that scene is loaded. The order matters as well, because addComponent runs a component's awake inside the call, so an object created ahead of the services wakes without them. LoadingScene makes this worse: a reader cannot tell whether the missing call is a choice or an oversight.

I want the scenes described as data. A constant table, CORE_SCENES, gets one row per scene with the name, a SceneServices value and a pointer to the function that adds the scene's own objects. One function, buildCoreScene, reads a row, calls addPersistentServices() when the row says PERSISTENT, and then calls the content function. The five builders shrink to their content and are renamed to match, for example addBootContent and addLeagueContent, since they no longer build a whole scene.

A smaller step would be a helper that wraps a builder with the services call, used in four of the five registerScene lines. That removes the repetition, but the exception would still be expressed by the absence of something. I prefer an explicit NONE in the row, with a comment that gives the reason: LoadingScene only waits a moment and then loads the next scene. I also choose an enum over a bool, because a bare true or false in the middle of a table row tells the reader nothing.

Take StartScene as an example. Under the present lines, loading it runs buildStartScene, which calls addPersistentServices() and then StartPageView::create(). Under the new lines the registered function holds the row "StartScene", PERSISTENT, addStartContent, so buildCoreScene calls addPersistentServices() and then addStartContent, which calls StartPageView::create(). The same calls run in the same order. For LoadingScene, the present builder creates one object named LoadingNextScene and nothing else. The new row says NONE, so the services call is skipped and the same single object is created.

LeagueScene deserves a closer look, because its builder does more than create one object. The BackToStartPage object is created straight after the services today, and it remains the first thing addLeagueContent does. Everything below that stays in the same function, so any early exit there leaves only the content function. Nothing runs after the content call in buildCoreScene, so such an exit cannot skip a later step.

Lifetime is the other point to check. SceneManager keeps each builder as a std::function<void()> and calls it whenever the scene loads, long after registerCoreScenes() has returned. The lambda therefore captures its row by value. A row is just two pointers and an enum, so the copy costs almost nothing, and the stored function does not depend on the loop variable. The table is constexpr, which works because it holds only string literals, enum values and addresses of functions known at compile time, so there is no initialisation order to worry about either.

Outside this code nothing has to follow. registerCoreScenes() keeps its signature, and the five names are spelled as before, which matters because other code loads scenes by name: InitApplication loads "StartScene", and LoadingNextScene defaults to "LeagueScene". The old builders are static, so no other file can refer to them. The new types, the table and buildCoreScene go into an unnamed namespace for the same reason. addPersistentServices() itself keeps its name and linkage, since another file may declare and call it.

A test should pin down the outcome and leave the table alone. After registerCoreScenes(), hasScene should be true for all five names. With a fresh engine, loading LoadingScene should leave a LoadingNextScene object and no GlobalSetting or SoundManager instance. Loading LeagueScene with no match running should leave a BackToStartPage object, and the services should come before it in the engine's object list, which is kept in creation order. That last check guards the ordering rule that now lives in one function.

@@ -34,20 +34,17 @@
 }
 
 // ---- BootScene: the first scene of the app.
-static void buildBootScene() {
-    addPersistentServices();
+static void addBootContent() {
     eng::Object::create("InitApplication")->addComponent<InitApplication>();
 }
 
 // ---- StartScene: the start page.
-static void buildStartScene() {
-    addPersistentServices();
+static void addStartContent() {
     StartPageView::create();
 }
 
 // ---- LeagueScene: the career.
-static void buildLeagueScene() {
-    addPersistentServices();
+static void addLeagueContent() {
     // Until the career hub fills this scene, its back key leads back to the start page.
     eng::Object::create("BackToStartPage")->addComponent<BackToStartPage>();
     // Nothing while a simulated match still runs (its view carries on); back from a training run (the
@@ -57,20 +54,47 @@
 }
 
 // ---- KickScene: one attempt of any mode.
-static void buildKickScene() {
-    addPersistentServices();
+static void addKickContent() {
     KickSceneBuilder::build();
 }
 
 // ---- LoadingScene: an intermediate scene that loads the next one.
-static void buildLoadingScene() { eng::Object::create("LoadingNextScene")->addComponent<LoadingNextScene>(); }
+static void addLoadingContent() { eng::Object::create("LoadingNextScene")->addComponent<LoadingNextScene>(); }
+
+namespace {
+
+/** Whether a scene creates the persistent services ahead of its own objects. */
+enum class SceneServices { PERSISTENT, NONE };
+
+/** One scene of the game, as it is registered. */
+struct CoreScene {
+    const char* name;        ///< the name the scene is loaded by
+    SceneServices services;  ///< what comes before the scene's own objects
+    void (*addContent)();    ///< creates the scene's own objects
+};
+
+/** The game's scenes, in the order they are registered. LoadingScene does without the services: it only
+ *  waits a moment and loads the next scene, which brings them itself. */
+constexpr CoreScene CORE_SCENES[] = {
+    {"BootScene", SceneServices::PERSISTENT, addBootContent},
+    {"StartScene", SceneServices::PERSISTENT, addStartContent},
+    {"LeagueScene", SceneServices::PERSISTENT, addLeagueContent},
+    {"KickScene", SceneServices::PERSISTENT, addKickContent},
+    {"LoadingScene", SceneServices::NONE, addLoadingContent},
+};
+
+/** Builds one scene: the services first, so that they exist when the scene's own objects wake. */
+void buildCoreScene(const CoreScene& scene) {
+    if (scene.services == SceneServices::PERSISTENT) addPersistentServices();
+    scene.addContent();
+}
+
+} // namespace
 
 void registerCoreScenes() {
-    eng::SceneManager::registerScene("BootScene", buildBootScene);
-    eng::SceneManager::registerScene("StartScene", buildStartScene);
-    eng::SceneManager::registerScene("LeagueScene", buildLeagueScene);
-    eng::SceneManager::registerScene("KickScene", buildKickScene);
-    eng::SceneManager::registerScene("LoadingScene", buildLoadingScene);
+    // Each builder keeps its own copy of the row: it runs at every load of the scene.
+    for (const CoreScene& scene : CORE_SCENES)
+        eng::SceneManager::registerScene(scene.name, [scene] { buildCoreScene(scene); });
 }
 
 } // namespace core
